Underlined, struck-out or highlighted text often changes font part-way, for example at a bold word. The decoration is then drawn separately for each run: underlines jump in height and thickness, dotted, dashed and wavy ones restart their pattern, and highlights can show a faint seam. On a line, touching runs with the same underline kind, colour and rise should share one unbroken underline, strikeouts likewise where the text size also matches, and a highlight of one colour should be one piece. Words-only underlines stay open at blanks, pictures stay undecorated, and line layout must not change.

DrawRuns walks the runs of one laid-out line, and for each run it does everything at once: it fills the highlight, draws the leaders, shows the glyphs, then draws the underline and the strikeout. The decoration is therefore tied to the run, although what the user formats is a stretch of text. Pango starts a new run wherever the font changes, so a bold word or a fallback font inside one underlined phrase already gives several runs.

The underline suffers most. Its top comes from pango_font_metrics_get_underline_position and its thickness from pango_font_metrics_get_underline_thickness, both asked of the run's own font. Two fonts rarely agree on these values, so the line steps up or down where the runs meet. DrawUnderline also starts its dash pattern and its wave at runX, so the pattern begins again at each of those joins.

Highlights and plain underlines have a subtler fault. Each run fills its own rectangle, and two rectangles that meet inside a device pixel are blended separately. If the join falls in the middle of a pixel, the first fill covers half of it and the second covers half of what remains, which leaves a quarter of the background showing. On a coloured highlight this is a faint vertical line.

The remedy is to separate collecting from drawing. While the runs are walked, each one states the underline and the strikeout it asks for, as a Rule with its ends, its top and its thickness. A Rule that touches the previous one and asks for the same thing is taken into it, and the finished rules are drawn after the last run. The drawing code then sees one long line and needs no knowledge of the joins.

I considered keeping the drawing per run and passing a dash offset along, but that mends only the pattern. The step in height and thickness would remain, because the right values for the first run depend on runs that come later. Declaring underlines to Pango as attributes is no better, since the control has its own kinds, such as words-only, dotted and thick lines, which this file draws itself. Collecting first solves all the symptoms with a single idea.

When rules join, the shared line takes the lowest top and the greatest thickness of its runs. The lowest top keeps the line clear of the letters of the font that wants it furthest down, and the greatest thickness keeps it readable under bold or larger text. Underlines join across different text sizes for that reason: one line under a phrase is what a reader expects, even when one word is bigger.

A strikeout needs a stricter condition. Its height follows the letters it crosses, so a single line through text of two sizes would sit wrongly on one of them. I therefore give a strikeout's Rule the drawn size and leave the size at 0 for underlines. Describe already computes that size, including the two-thirds reduction for smaller text, so I move the computation into DrawnSize and let both places use it.

The other conditions are kind, colour and rise. A rule takes its colour from the text, so a change of colour has to start a new one; automatic colour and explicit black are both drawn black, so I treat them as equal. A raised run keeps its own underline, because the present code moves the underline by the rise and I want to keep that. The ends must also meet, and that comparison is safe because the end of one run and the start of the next come from the same sum, runX + width.

Take a dashed underline under a regular run from 0 to 630 with a thickness of 10 and a top 20 below the baseline, followed by a bold run from 630 to 1030 with a thickness of 14 and a top 16 below. Today the first run has dashes of 40 and gaps of 20, so it stops 30 units into a dash. The bold run then starts a fresh dash of 56, 4 units higher and thicker. The result is an 86-unit dash with a step in it.

With the new code the two runs give one Rule from 0 to 1030, with a thickness of 14 and a top 20 below the baseline. The dashes are 56 and the gaps 28 throughout. The eighth dash runs from 588 to 644 and simply passes over the join at 630. A phrase in a single run gives one Rule with that run's own numbers, so its underline has the same geometry as before.

Words-only underlines need more than one piece, so a Rule holds a list of spans. For that kind I add the run's glyphs one by one and skip spaces and tabs, as the present code does; glyphs that touch merge into one span. A word whose second half is bold becomes one span across both runs. A run consisting only of blanks adds no span, yet it still moves the rule's end, so the words on either side share the same height.

Pictures and objects take the early continue in DrawRuns, so they get neither a highlight nor an underline, and I keep that. A picture with some width moves runX on, so the next run no longer touches the rule and a new one starts. An object without width leaves runX where it is and the line passes it, which matches the abutting lines of today. MarkAt holds the lookup, because the highlight pass needs it as well.

Highlights get a pass of their own before any text is shown, while underlines and strikeouts come after all the text of the line. This does change the painting order. Today a run's highlight is filled after the previous run's glyphs and can cut off the overhang of an italic letter; with the highlight painted first that no longer happens. Underlines still come before strikeouts. The extra walk over the runs costs one more format lookup for each run, which is small beside showing the glyphs.

Nothing here touches the measuring side, so the lines, their tops and the FillResult that richedit.cpp relies on stay as they are. Table cells draw their paragraphs through DrawPara, which probably ends in DrawRuns, so they should gain the same decoration. A test should draw an underlined phrase with a bold word in the middle and check that the underline keeps one top and one thickness across it. Further cases should pin the gap between words, the gap at a picture, and an even highlight across a join that falls inside a pixel.

@@ -40,12 +40,17 @@
   return rtl ? rtlContext : ltr;
 }
 
+// The size a format's text is drawn at, in twips.
+int DrawnSize(const CharFormat& f) {
+  int size = f.size * 10;
+  if (f.smaller) size = size * 2 / 3;
+  return std::max(size, 1);
+}
+
 PangoFontDescription* Describe(const CharFormat& f) {
   PangoFontDescription* d = pango_font_description_from_string("");
   pango_font_description_set_family(d, FaceName(f.face).c_str());
-  int size = f.size * 10;  // twips
-  if (f.smaller) size = size * 2 / 3;
-  pango_font_description_set_absolute_size(d, std::max(size, 1) * PANGO_SCALE);
+  pango_font_description_set_absolute_size(d, DrawnSize(f) * PANGO_SCALE);
   pango_font_description_set_weight(d, (f.effects & kBold) ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
   pango_font_description_set_style(d, (f.effects & kItalic) ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
   return d;
@@ -78,6 +83,40 @@
   a->start_index = from;
   a->end_index = to;
   pango_attr_list_insert(attrs, a);
+}
+
+// A Pango length in twips, not rounded.
+double ExactTwips(int v) { return v / static_cast<double>(PANGO_SCALE); }
+
+double RunWidth(const PangoGlyphItem* run) { return ExactTwips(pango_glyph_string_get_width(run->glyphs)); }
+
+// The picture or object at a character; null for any other character.
+const Mark* MarkAt(const Document& doc, int32_t cp) {
+  size_t m = doc.MarksBefore(cp);
+  return m < doc.marks.size() && doc.marks[m].cp == cp ? &doc.marks[m] : nullptr;
+}
+
+// A stretch of a line, from its left end to its right one.
+struct Span {
+  double from = 0, to = 0;
+};
+
+// Adds a stretch after the others; one that touches the last extends it.
+void AddSpan(std::vector<Span>* spans, double from, double to) {
+  if (!spans->empty() && spans->back().to >= from) spans->back().to = std::max(spans->back().to, to);
+  else spans->push_back({from, to});
+}
+
+// The highlight behind neighbouring runs of one background colour. Filled
+// run by run it would show a seam where two runs meet inside a pixel.
+struct Band {
+  Span span;
+  uint32_t color = kAutoColor;
+};
+
+void AddBand(std::vector<Band>* bands, uint32_t color, double from, double to) {
+  if (!bands->empty() && bands->back().color == color && bands->back().span.to == from) bands->back().span.to = to;
+  else bands->push_back({{from, to}, color});
 }
 
 // The leaders of the tabs in a run: a tab's room is filled up to the stop
@@ -124,54 +163,121 @@
   }
 }
 
-// An underline of its kind under a run, `at` its top.
-void DrawUnderline(cairo_t* cr, Underline kind, const std::string& text, const PangoGlyphItem* run, double runX,
-                   double at, double width, double thick) {
-  switch (kind) {
-    case Underline::kDouble:
-      cairo_rectangle(cr, runX, at, width, thick);
-      cairo_rectangle(cr, runX, at + thick * 2, width, thick);
-      break;
-    case Underline::kThick: cairo_rectangle(cr, runX, at, width, thick * 2); break;
-    case Underline::kDotted:
-    case Underline::kDash: {
-      double dash[] = {kind == Underline::kDotted ? thick : thick * 4, thick * 2};
-      cairo_save(cr);
-      cairo_set_dash(cr, dash, 2, 0);
-      cairo_set_line_width(cr, thick);
-      cairo_move_to(cr, runX, at + thick / 2);
-      cairo_line_to(cr, runX + width, at + thick / 2);
-      cairo_stroke(cr);
-      cairo_restore(cr);
-      return;
-    }
-    case Underline::kWave: {
-      cairo_save(cr);
-      cairo_set_line_width(cr, thick);
-      double step = thick * 3;
-      cairo_move_to(cr, runX, at + thick);
-      for (double x = runX; x < runX + width; x += step)
-        cairo_line_to(cr, std::min(x + step, runX + width), at + (static_cast<int>((x - runX) / step) % 2 ? thick : -thick * 0.5) + thick / 2);
-      cairo_stroke(cr);
-      cairo_restore(cr);
-      return;
-    }
-    case Underline::kWords: {
+// An underline or a strikeout of neighbouring runs. A run ends wherever the
+// font changes, and a line drawn for each run would step there and begin
+// its pattern again.
+struct Rule {
+  Underline kind = Underline::kSingle;  // a strikeout is a single line
+  uint32_t color = 0;
+  int rise = 0;
+  int size = 0;             // a strikeout's text size; 0 for an underline, which spans sizes
+  double from = 0, to = 0;  // the ends of its runs
+  double at = 0;            // its top
+  double thick = 0;
+  std::vector<Span> spans;  // what is drawn: all of it, or only the words
+
+  bool GoesOnWith(const Rule& next) const {
+    return kind == next.kind && color == next.color && rise == next.rise && size == next.size && to == next.from;
+  }
+};
+
+// Adds the rule of the next run. A rule shared by several runs lies as low
+// and is as thick as any of them needs.
+void AddRule(std::vector<Rule>* rules, Rule next) {
+  if (rules->empty() || !rules->back().GoesOnWith(next)) {
+    rules->push_back(std::move(next));
+    return;
+  }
+  Rule& last = rules->back();
+  last.to = next.to;
+  last.at = std::max(last.at, next.at);
+  last.thick = std::max(last.thick, next.thick);
+  for (const Span& s : next.spans) AddSpan(&last.spans, s.from, s.to);
+}
+
+void DrawDashes(cairo_t* cr, const Span& s, double at, double thick, double on) {
+  double dash[] = {on, thick * 2};
+  cairo_save(cr);
+  cairo_set_dash(cr, dash, 2, 0);
+  cairo_set_line_width(cr, thick);
+  cairo_move_to(cr, s.from, at + thick / 2);
+  cairo_line_to(cr, s.to, at + thick / 2);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+void DrawWave(cairo_t* cr, const Span& s, double at, double thick) {
+  double step = thick * 3;
+  cairo_save(cr);
+  cairo_set_line_width(cr, thick);
+  cairo_move_to(cr, s.from, at + thick);
+  for (int k = 0; s.from + k * step < s.to; ++k)
+    cairo_line_to(cr, std::min(s.from + (k + 1) * step, s.to), at + (k % 2 ? thick : -thick * 0.5) + thick / 2);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+void DrawRule(cairo_t* cr, const Rule& rule) {
+  const double at = rule.at, thick = rule.thick;
+  SetColor(cr, rule.color);
+  for (const Span& s : rule.spans) {
+    const double width = s.to - s.from;
+    switch (rule.kind) {
+      case Underline::kDouble:
+        cairo_rectangle(cr, s.from, at, width, thick);
+        cairo_rectangle(cr, s.from, at + thick * 2, width, thick);
+        break;
+      case Underline::kThick: cairo_rectangle(cr, s.from, at, width, thick * 2); break;
+      case Underline::kDotted: DrawDashes(cr, s, at, thick, thick); break;
+      case Underline::kDash: DrawDashes(cr, s, at, thick, thick * 4); break;
+      case Underline::kWave: DrawWave(cr, s, at, thick); break;
+      case Underline::kWords:  // the spans are the words
+      case Underline::kSingle: cairo_rectangle(cr, s.from, at, width, thick); break;
+    }
+  }
+  cairo_fill(cr);
+}
+
+// Adds the underline and the strikeout that a run asks for; `base` is the
+// run's baseline with its rise.
+void AddRunRules(const CharFormat& f, const std::string& text, const PangoGlyphItem* run, double runX, double width,
+                 double base, std::vector<Rule>* under, std::vector<Rule>* struck) {
+  if (!(f.effects & (kUnderline | kStrike))) return;
+  PangoFontMetrics* metrics = pango_font_get_metrics(run->item->analysis.font, nullptr);
+  Rule rule;
+  rule.color = f.color == kAutoColor ? 0 : f.color;  // both are black
+  rule.rise = f.rise;
+  rule.from = runX;
+  rule.to = runX + width;
+  if (f.effects & kUnderline) {
+    Rule u = rule;
+    u.kind = f.underline;
+    u.at = base - ExactTwips(pango_font_metrics_get_underline_position(metrics));
+    u.thick = std::max(ExactTwips(pango_font_metrics_get_underline_thickness(metrics)), 5.0);
+    if (u.kind == Underline::kWords) {
       // Words only: the blanks between them stay open.
       const PangoGlyphString* g = run->glyphs;
       double gx = runX;
       for (int i = 0; i < g->num_glyphs; ++i) {
-        double gw = g->glyphs[i].geometry.width / static_cast<double>(PANGO_SCALE);
+        double gw = ExactTwips(g->glyphs[i].geometry.width);
         size_t byte = static_cast<size_t>(run->item->offset + g->log_clusters[i]);
         bool blank = byte < text.size() && (text[byte] == ' ' || text[byte] == '\t');
-        if (!blank) cairo_rectangle(cr, gx, at, gw, thick);
+        if (!blank) AddSpan(&u.spans, gx, gx + gw);
         gx += gw;
       }
-      break;
-    }
-    case Underline::kSingle: cairo_rectangle(cr, runX, at, width, thick); break;
-  }
-  cairo_fill(cr);
+    } else {
+      AddSpan(&u.spans, u.from, u.to);
+    }
+    AddRule(under, std::move(u));
+  }
+  if (f.effects & kStrike) {
+    rule.size = DrawnSize(f);
+    rule.at = base - ExactTwips(pango_font_metrics_get_strikethrough_position(metrics));
+    rule.thick = std::max(ExactTwips(pango_font_metrics_get_strikethrough_thickness(metrics)), 5.0);
+    AddSpan(&rule.spans, rule.from, rule.to);
+    AddRule(struck, std::move(rule));
+  }
+  pango_font_metrics_unref(metrics);
 }
 
 // The paragraph's text as Pango and the device get it, with the byte
@@ -540,16 +646,34 @@
   if (!line) return;
   const Para::Line& l = p.lines[index];
   double baseline = y + l.baseline;
-  double runX = x + p.x + l.x;
+  const double lineX = x + p.x + l.x;
+  // The highlights go behind all of the line's text; pictures have none.
+  std::vector<Band> bands;
+  double bandX = lineX;
+  for (GSList* r = line->runs; r; r = r->next) {
+    const auto* run = static_cast<const PangoGlyphItem*>(r->data);
+    double width = RunWidth(run);
+    int32_t cp = p.CharOfByte(run->item->offset);
+    uint32_t back = doc_->CharAt(cp).back;
+    if (back != kAutoColor && !MarkAt(*doc_, cp)) AddBand(&bands, back, bandX, bandX + width);
+    bandX += width;
+  }
+  for (const Band& band : bands) {
+    SetColor(cr, band.color);
+    cairo_rectangle(cr, band.span.from, y + l.top, band.span.to - band.span.from, l.height);
+    cairo_fill(cr);
+  }
+  // The text, then the lines under and through it.
+  std::vector<Rule> under, struck;
+  double runX = lineX;
   for (GSList* r = line->runs; r; r = r->next) {
     auto* run = static_cast<PangoGlyphItem*>(r->data);
-    double width = pango_glyph_string_get_width(run->glyphs) / static_cast<double>(PANGO_SCALE);
+    double width = RunWidth(run);
     int32_t cp = p.CharOfByte(run->item->offset);
     const CharFormat& f = doc_->CharAt(cp);
     double rise = f.rise * 10.0;
-    size_t m = doc_->MarksBefore(cp);
-    if (m < doc_->marks.size() && doc_->marks[m].cp == cp) {
-      if (const auto& pic = doc_->marks[m].picture) {
+    if (const Mark* mark = MarkAt(*doc_, cp)) {
+      if (const auto& pic = mark->picture) {
         double pw = 0, ph = 0;
         PictureOnLine(*pic, p.boxWidth, &pw, &ph);
         DrawPicture(cr, *pic, runX, baseline - rise - ph, pw, ph, &pictures_);
@@ -557,31 +681,15 @@
       runX += width;
       continue;
     }
-    if (f.back != kAutoColor) {
-      SetColor(cr, f.back);
-      cairo_rectangle(cr, runX, y + l.top, width, l.height);
-      cairo_fill(cr);
-    }
     DrawLeaders(cr, p.tabs, p.raw, run, runX, x + p.x, baseline);
     SetColor(cr, f.color);
     cairo_move_to(cr, runX, baseline - rise);
     pango_cairo_show_glyph_item(cr, p.raw.c_str(), run);
-    if (f.effects & (kUnderline | kStrike)) {
-      PangoFontMetrics* metrics = pango_font_get_metrics(run->item->analysis.font, nullptr);
-      double thick = std::max(pango_font_metrics_get_underline_thickness(metrics) / static_cast<double>(PANGO_SCALE), 5.0);
-      if (f.effects & kUnderline) {
-        double at = baseline - rise - pango_font_metrics_get_underline_position(metrics) / static_cast<double>(PANGO_SCALE);
-        DrawUnderline(cr, f.underline, p.raw, run, runX, at, width, thick);
-      }
-      if (f.effects & kStrike) {
-        double t = std::max(pango_font_metrics_get_strikethrough_thickness(metrics) / static_cast<double>(PANGO_SCALE), 5.0);
-        cairo_rectangle(cr, runX, baseline - rise - pango_font_metrics_get_strikethrough_position(metrics) / static_cast<double>(PANGO_SCALE), width, t);
-        cairo_fill(cr);
-      }
-      pango_font_metrics_unref(metrics);
-    }
+    AddRunRules(f, p.raw, run, runX, width, baseline - rise, &under, &struck);
     runX += width;
   }
+  for (const Rule& rule : under) DrawRule(cr, rule);
+  for (const Rule& rule : struck) DrawRule(cr, rule);
 }
 
 FillResult Layout::Fill(const FillRequest& req, cairo_t* cr) {
